The formatter and parser tests mostly check a few chosen examples: some azimuths, some second counts, single dates, single coordinates. A padding, carry or sign mistake at a value between those examples would pass unnoticed, and these texts feed displays and NMEA output.

Please cover the ranges systematically: azimuths, angles and coordinates, times of day, the dates of a century, byte sizes, fixed-point numbers, hex digits and line splitting. Expected values should come from independent arithmetic, or from reading the text back. The existing checks stay, and the tests must pass with today's code.

The present tests compare formatter output with literal strings for hand-picked inputs. That documents the format well, but it covers very little of each range. For azimuths, the neighbouring checks use 0.4, 0.6, 359.4 and 180 degrees. For minutes and seconds they use 3725, 7199 and 0. A fault that shows only at some other degree or second would get past them.

NMEA time shows the gap clearly. The ordinary times of day checked there are 45296, which gives 123456, and 0, which gives 000000. Neither has a one-digit hour other than zero. 32707 seconds is 9 h 5 min 7 s and must read 090507, but nothing beside those lines checks such a value. The new loop reaches it along with the other 86399 seconds of the day.

I don't want to solve this with longer tables. A table grows by one typed literal per input, and somebody still has to guess which inputs matter. These ranges are small enough to walk: a day has 86400 seconds, and a half circle has 10800 minutes of arc. Loops therefore give full coverage at that resolution, while the existing tables stay as readable examples of the format.

A loop needs expected values that do not come from the code it tests. For times I count hours, minutes and seconds in three nested loops and advance the total alongside them, so the test performs no division that could repeat a mistake. A small helper, `Pad`, turns a number into text with leading zeros using `std::to_string`. The expected strings are joined from its results.

Dates need calendar fields, and `JulianDay::GetGregorian` supplies them. This means a fault in that function could hide behind a matching fault in the formatter, but calendar arithmetic is not the job of this file, and writing a second calendar here would be worse. The loop runs from 1 January 2000 to 31 December 2099 and checks both `FormatDate` forms and `FormatNmeaDate`, leap days included.

Float rounding is the main hazard for angles. The minutes and seconds are cut, not rounded: beside the insertion point, the -10.2583 degree case gives 15'29" and 15.49'. A sample exactly on a whole minute could come back from radians a hair low and show the minute before. I therefore place each sample 30.5 seconds into its minute, which leaves half a second of room on each side of the seconds digit. At 12 degrees 34 minutes the expected texts are E 012*34'30" and E 012*34.50'. The exact minutes are 34.5083, so rounding to two decimals would give 34.51 and fail.

Azimuths round, so I sample each degree from 1 to 359 and also 0.4 degrees to either side. At 7 degrees, 6.6, 7.0 and 7.4 must all give 007. The wrap at north needs the special text 360 and keeps its own explicit checks, so I leave it out of the loop instead of adding a condition to it.

NMEA coordinates print thousandths of a minute, and near 180 degrees a float is too coarse to predict the last digit. There I compare the degree and whole-minute columns, the length and the letter exactly, and then read the number back through `StrToFloat` and `ConvertDDMMmmmToRad`. The tolerance is 5e-6 radians, about 0.017 minutes. That covers the cut of up to 0.001 minutes plus the float steps, but a wrong minute still fails by a wide margin.

I read back the QKA form because its number runs straight into the letter. For eastern longitudes that letter is E, which the parser could take for an exponent. The expected behaviour is that an E without digits is ignored, so 02838.500E has to read as 2838.5. The comma form is then checked as the same text with a comma before the letter. Both texts are copied into strings before any comparison, because the formatters return static buffers.

The same samples exercise the two numeric conversions directly. For 28 degrees 38.5 minutes, the coded value is 2838.5, and it must convert to the angle and back, for both signs. The way back gets a tolerance of 0.02, because a float near 18000 already moves in steps of about 0.002 and the trip through radians adds a similar error.

Fixed-point numbers get two loops. Eighths from -100 to 100 are exact in a float, so with three or more decimals the text must hold them in full, and with fewer it may differ by at most half the last place. The number of decimals shown is checked too. For negative counts, whole numbers from -3000 to 3000 must come out as a multiple of ten, a hundred or a thousand, no further away than half that step. I pass 1 as the default to `StrToInt`, so text without digits fails the multiple check.

For byte sizes, the text below 1000 is simply the count followed by B. Above that, I grow the size by a seventh each time and check the unit exactly and the number within one percent. After 1000 comes 1142, where a text of 1.14 kB reads back as 1140, which is 2 off against an allowance of 11.42. One percent is the weight of the last digit in 1.00, so a lost digit or a wrong scale fails. Exact rounding stays with the existing table. The counter is 64 bits wide, so it ends the loop cleanly past the 32-bit limit.

Hex parsing can be covered completely in its small dimensions. All 256 byte values go through `GetByteFromAscii`, compared with a lookup in two digit strings. Each byte that is a digit is then put in each of the eight places of a word and parsed with and without the prefix. With a in the third place from the right, 00000a00 must give 0xA00. For `SplitString`, I build lines of 1 to 12 fields and split them with limits of 2 to 12. Five fields with a limit of 3 must give f0, f1 and f2,f3,f4. The slot just past the limit must stay null, which pins down that the array bound is respected.

Inside the loops I use the ASSERT forms, because one broken digit would otherwise print thousands of failures. The shared coordinate check is a function of its own, so the caller tests `HasFatalFailure` after each sample and stops there. The opening comment also needs a few words on the sweeps, since it currently describes only direct text comparisons.

@@ -5,6 +5,10 @@
  * return text that the tests compare at once, because Format(float, int) reuses one buffer that
  * the degrees-only angle form also overwrites. Values that are infinite, not a number, or whole
  * numbers no int can hold come back as three dashes.
+ *
+ * Beside the tables of chosen examples, sweeps walk whole ranges, such as every second of a day
+ * or every minute of arc. They build the expected text without the formatter under test, or read
+ * its text back with the parsers.
  */
 #include "Common/Format.h"
 
@@ -25,6 +29,16 @@
 using namespace common;
 
 namespace {
+
+// Writes a number with leading zeros up to nDigits, so that the sweeps can build the text they
+// expect without the formatters under test.
+std::string Pad(uint32_t ui, size_t nDigits) {
+    const std::string text = std::to_string(ui);
+    if (text.size() >= nDigits) {
+        return text;
+    }
+    return std::string(nDigits - text.size(), '0') + text;
+}
 
 // The angle functions take radians, so this turns degrees into the float they expect.
 float RadF(double dDeg) {
@@ -60,6 +74,36 @@
     }
 }
 
+TEST(FormatNumber, TextReadsBackAsTheValue) {
+    // Eighths are exact in a float. From three decimals on the text holds them in full; with
+    // fewer it may differ by half of the last place. The 5e-5 covers the float steps of parsing.
+    double dStep = 1.0;
+    for (int nDec = 0; nDec <= 4; ++nDec) {
+        const double dTolerance = ((nDec < 3) ? dStep / 2 : 0.0) + 5e-5;
+        for (int i = -800; i <= 800; ++i) {
+            const float f = static_cast<float>(i) / 8.0f;
+            const std::string text = Format(f, nDec);
+            const size_t nPoint = text.find('.');
+            const size_t nShown = (nPoint == std::string::npos) ? 0 : text.size() - nPoint - 1;
+            ASSERT_EQ(nShown, static_cast<size_t>(nDec)) << f << " " << text;
+            ASSERT_NEAR(StrToFloat(text.c_str()), f, dTolerance) << nDec << " " << text;
+        }
+        dStep /= 10;
+    }
+
+    // Negative counts give a multiple of ten, a hundred or a thousand, at most half a step away.
+    // The default of 1 is no such multiple, so text without a digit fails as well.
+    int iStep = 10;
+    for (int nDec = -1; nDec >= -3; --nDec) {
+        for (int i = -3000; i <= 3000; ++i) {
+            const int iShown = StrToInt(Format(static_cast<float>(i), nDec), 1);
+            ASSERT_EQ(iShown % iStep, 0) << i << " " << nDec;
+            ASSERT_LE(std::abs(iShown - i), iStep / 2) << i << " " << nDec;
+        }
+        iStep *= 10;
+    }
+}
+
 TEST(FormatNumber, ExtremeValuesStayWithinTheBuffer) {
     const float af[] = {1e30f, -1e30f, FLT_MAX, std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()};
@@ -139,6 +183,12 @@
     EXPECT_STREQ(FormatAzimuth(RadF(0.6)), "001");
     EXPECT_STREQ(FormatAzimuth(RadF(359.4)), "359");
     EXPECT_STREQ(FormatAzimuth(RadF(180.0)), "180");
+    // Every whole degree short of north, and 0.4 degrees to either side, which rounds back to it.
+    for (uint32_t uiDeg = 1; uiDeg < 360; ++uiDeg) {
+        for (double dOffset : {-0.4, 0.0, 0.4}) {
+            ASSERT_EQ(FormatAzimuth(RadF(uiDeg + dOffset)), Pad(uiDeg, 3)) << uiDeg << " " << dOffset;
+        }
+    }
     EXPECT_LT(std::strlen(FormatAzimuth(1e30f)), 8u);
 }
 
@@ -161,6 +211,20 @@
     EXPECT_STREQ(Format(fW, 'E', 'W', chDeg, afDM), "W 010\xB0" "15.49'");
     EXPECT_STREQ(Format(fW, 'E', 'W', chDeg, afD), "W 10.2583");
     EXPECT_STREQ(Format(0.0f, 'E', 'W', '*', afDMS), "E 000*00'00\"");
+
+    // Every minute of arc of a half circle, in both directions. The samples lie 30.5 seconds into
+    // the minute, clear of the steps where a hair of float error would change a digit. That is
+    // 0.5083 minutes, which is cut to .50.
+    for (uint32_t uiDeg = 0; uiDeg < 180; ++uiDeg) {
+        for (uint32_t uiMin = 0; uiMin < 60; ++uiMin) {
+            const float fArc = RadF(uiDeg + (uiMin + 30.5 / 60.0) / 60.0);
+            const std::string degMin = Pad(uiDeg, 3) + "*" + Pad(uiMin, 2);
+            ASSERT_EQ(Format(fArc, 'E', 'W', '*', afDMS), "E " + degMin + "'30\"");
+            ASSERT_EQ(Format(-fArc, 'E', 'W', '*', afDMS), "W " + degMin + "'30\"");
+            ASSERT_EQ(Format(fArc, 'E', 'W', '*', afDM), "E " + degMin + ".50'");
+            ASSERT_EQ(Format(-fArc, 'E', 'W', '*', afDM), "W " + degMin + ".50'");
+        }
+    }
 
     const float af[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()};
     for (float f : af) {
@@ -187,6 +251,24 @@
     EXPECT_STREQ(FormatMinSecs(3725), "02:05");
     EXPECT_STREQ(FormatMinSecs(7199), "59:59");
     EXPECT_STREQ(FormatMinSecs(0), "00:00");
+
+    // Every second of a day. The loops count the hours, minutes and seconds themselves, so the
+    // expected text needs no division.
+    uint32_t uiSecs = 0;
+    for (uint32_t uiH = 0; uiH < 24; ++uiH) {
+        for (uint32_t uiM = 0; uiM < 60; ++uiM) {
+            for (uint32_t uiS = 0; uiS < 60; ++uiS) {
+                const std::string hh = Pad(uiH, 2);
+                const std::string mm = Pad(uiM, 2);
+                const std::string ss = Pad(uiS, 2);
+                ASSERT_EQ(FormatSecs(uiSecs, true, true), hh + ":" + mm + ":" + ss);
+                ASSERT_EQ(FormatSecs(uiSecs, false, true), hh + ":" + mm);
+                ASSERT_EQ(FormatMinSecs(uiSecs), mm + ":" + ss);
+                ASSERT_EQ(FormatNmeaTime(uiSecs), hh + mm + ss);
+                ++uiSecs;
+            }
+        }
+    }
 }
 
 TEST(FormatTime, Dates) {
@@ -198,6 +280,21 @@
     EXPECT_STREQ(FormatDate(jd, static_cast<DateFormat>(7)), "Inv. fmt");
     EXPECT_STREQ(FormatDate(jd, static_cast<DateFormat>(-1)), "Inv. fmt");
     EXPECT_STREQ(FormatNmeaDate(jd), "050324");
+    // Every day of a century, leap days included.
+    for (uint32_t ui = JulianDay::Create(2000, 1, 1); ui <= JulianDay::Create(2099, 12, 31); ++ui) {
+        const JulianDay jdDay(ui);
+        int32_t iYear = 0;
+        int32_t iMonth = 0;
+        int32_t iDay = 0;
+        jdDay.GetGregorian(iYear, iMonth, iDay);
+        const std::string dd = Pad(static_cast<uint32_t>(iDay), 2);
+        const std::string mm = Pad(static_cast<uint32_t>(iMonth), 2);
+        const std::string yyyy = Pad(static_cast<uint32_t>(iYear), 4);
+        const std::string yy = yyyy.substr(2);
+        ASSERT_EQ(FormatDate(jdDay, dfDDMMYY), dd + "." + mm + "." + yy);
+        ASSERT_EQ(FormatDate(jdDay, dfDDMMYYYY), dd + "." + mm + "." + yyyy);
+        ASSERT_EQ(FormatNmeaDate(jdDay), dd + mm + yy);
+    }
     // 45296 is 12*3600 + 34*60 + 56, shown as hhmmss.
     EXPECT_STREQ(FormatNmeaTime(45296), "123456");
     EXPECT_STREQ(FormatNmeaTime(0), "000000");
@@ -219,6 +316,22 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(FormatDigitalSize(c.ui), c.pcText) << c.ui;
     }
+    // Below 1000 the count itself is shown.
+    for (uint32_t ui = 0; ui < 1000; ++ui) {
+        ASSERT_EQ(FormatDigitalSize(ui), Pad(ui, 1) + " B");
+    }
+    // From there on, the number times its unit gives the size back within one part in a hundred,
+    // the weight of the last digit of 1.00. Each step grows the size by a seventh; 64 bits let
+    // the counter pass the largest size and end the loop.
+    for (uint64_t ui = 1000; ui <= 0xFFFFFFFFu; ui += ui / 7) {
+        const std::string text = FormatDigitalSize(static_cast<uint32_t>(ui));
+        const char* pcUnit = (ui < 1000000) ? " kB" : (ui < 1000000000) ? " MB" : " GB";
+        const double dUnit = (ui < 1000000) ? 1e3 : (ui < 1000000000) ? 1e6 : 1e9;
+        const double dSize = static_cast<double>(ui);
+        ASSERT_NE(text.find(' '), std::string::npos) << ui << " " << text;
+        ASSERT_EQ(text.substr(text.find(' ')), pcUnit) << ui << " " << text;
+        ASSERT_NEAR(StrToFloat(text.c_str()) * dUnit, dSize, dSize * 0.01) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +354,54 @@
     for (float f : af) {
         EXPECT_LT(std::strlen(FormatNmeaLatitude(f)), 16u);
         EXPECT_LT(std::strlen(FormatNmeaLongitudeQKA(f)), 16u);
+    }
+}
+
+namespace {
+
+// Checks both forms of one coordinate. degMin holds the expected degree and minute digits, and
+// fRad is the angle without its sign. The QKA form is the one read back: its number runs straight
+// into the letter, and the E of an eastern longitude must not be taken for an exponent.
+void CheckNmeaCoordinate(const std::string& text, const std::string& textQKA,
+                         const std::string& degMin, char chLetter, float fRad) {
+    // Point and three decimals follow the whole minutes.
+    const size_t nNumber = degMin.size() + 4;
+    ASSERT_EQ(textQKA.size(), nNumber + 1) << textQKA;
+    ASSERT_EQ(textQKA.substr(0, degMin.size() + 1), degMin + ".");
+    ASSERT_EQ(textQKA[nNumber], chLetter) << textQKA;
+    ASSERT_EQ(text, textQKA.substr(0, nNumber) + "," + chLetter);
+    // 5e-6 rad is about 0.017 minutes: room for the cut last digit and the float steps.
+    ASSERT_NEAR(ConvertDDMMmmmToRad(StrToFloat(textQKA.c_str())), fRad, 5e-6f) << textQKA;
+}
+
+}  // namespace
+
+TEST(FormatNmea, EveryMinuteReadsBack) {
+    // The samples lie half a minute into each minute, clear of the steps to the next one.
+    for (float fSign : {1.0f, -1.0f}) {
+        for (uint32_t uiDeg = 0; uiDeg < 180; ++uiDeg) {
+            for (uint32_t uiMin = 0; uiMin < 60; ++uiMin) {
+                const float fRad = RadF(uiDeg + (uiMin + 0.5) / 60.0);
+                const float fCoded = static_cast<float>(uiDeg * 100 + uiMin) + 0.5f;
+                ASSERT_NEAR(ConvertDDMMmmmToRad(fSign * fCoded), fSign * fRad, 5e-6f);
+                ASSERT_NEAR(ConvertRadToDDMMmmm(fSign * fRad), fSign * fCoded, 0.02f);
+
+                const std::string lon = FormatNmeaLongitude(fSign * fRad);
+                const std::string lonQKA = FormatNmeaLongitudeQKA(fSign * fRad);
+                CheckNmeaCoordinate(lon, lonQKA, Pad(uiDeg, 3) + Pad(uiMin, 2),
+                                    (fSign > 0) ? 'E' : 'W', fRad);
+                if (uiDeg < 90) {
+                    const std::string lat = FormatNmeaLatitude(fSign * fRad);
+                    const std::string latQKA = FormatNmeaLatitudeQKA(fSign * fRad);
+                    CheckNmeaCoordinate(lat, latQKA, Pad(uiDeg, 2) + Pad(uiMin, 2),
+                                        (fSign > 0) ? 'N' : 'S', fRad);
+                }
+                // A failed check only leaves the helper, so the sweep is ended here.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -365,6 +526,32 @@
     EXPECT_EQ(GetByteFromAscii('g'), 255);
     EXPECT_EQ(GetByteFromAscii('G'), 255);
     EXPECT_EQ(GetByteFromAscii(static_cast<char>(0xB0)), 255);
+}
+
+TEST(FormatParse, HexEveryByteAndPlace) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int iByte = 0; iByte < 256; ++iByte) {
+        const char ch = static_cast<char>(iByte);
+        size_t nDigit = lower.find(ch);
+        if (nDigit == std::string::npos) {
+            nDigit = upper.find(ch);
+        }
+        const bool bIsDigit = nDigit != std::string::npos;
+        const uint32_t uiDigit = bIsDigit ? static_cast<uint32_t>(nDigit) : 255u;
+        ASSERT_EQ(static_cast<uint32_t>(GetByteFromAscii(ch)), uiDigit) << iByte;
+        if (!bIsDigit) {
+            continue;
+        }
+        // The digit in each of the eight places of a 32-bit number, counted from the right.
+        for (uint32_t uiPlace = 0; uiPlace < 8; ++uiPlace) {
+            std::string text(8, '0');
+            text[7 - uiPlace] = ch;
+            const uint32_t uiValue = uiDigit << (4 * uiPlace);
+            ASSERT_EQ(HexToUInt32(text.c_str(), false), uiValue) << text;
+            ASSERT_EQ(HexToUInt32(("0x" + text).c_str(), true), uiValue) << text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +648,35 @@
     }
 }
 
+TEST(FormatString, SplitStringEveryCountAndLimit) {
+    for (int nFields = 1; nFields <= 12; ++nFields) {
+        for (int iMax = 2; iMax <= 12; ++iMax) {
+            // Fields past the limit stay joined to the last one that fits.
+            std::string line;
+            std::vector<std::string> expected;
+            for (int i = 0; i < nFields; ++i) {
+                const std::string field = "f" + std::to_string(i);
+                line += (i > 0) ? "," + field : field;
+                if (i < iMax) {
+                    expected.push_back(field);
+                } else {
+                    expected.back() += "," + field;
+                }
+            }
+            std::vector<char> buf(line.begin(), line.end());
+            buf.push_back('\0');
+            char* ap[13] = {};
+            const int n = SplitString(buf.data(), ',', ap, iMax, false);
+            ASSERT_EQ(n, static_cast<int>(expected.size())) << line << " " << iMax;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(std::string(ap[i]), expected[i]) << line << " " << iMax;
+            }
+            // The slot just past the limit is not written.
+            ASSERT_EQ(ap[iMax], nullptr) << line << " " << iMax;
+        }
+    }
+}
+
 TEST(FormatString, SplitStringRefusesWithoutRoom) {
     char acLine[] = "a,b";
     char* ap[2] = {};
